The limit tests for the board leave out several limits that a drawing shares with the experiment: the count of wires, the points of one wire, the notes, the arrows, and all text when notes carry it. At a junction, neither the list of starting wires nor the list of terminals is taken to its own limit and one past it. If the editor's check and the loader disagreed there, a user could save a drawing that no longer opens. Please cover these board limits, with the wire being drawn counted among the wires, and keep what the experiment test checks today.

Each limit case builds a document twice, once with `over` at 0 and once with `over` at 1, and gives the number that the refusal must name. The experiment's cases include arrows and an all-text case made of notes. The board's list goes from the part number straight to junctions, and its all-text case fills junction terminals. A board loop that miscounted wires or notes would therefore pass these tests.

That matters because the board has its own overload of `limitUsage`, separate from the experiment's. The experiment cases say nothing certain about how the board overload walks `boardWires`, `boardAnnotations` or `boardArrows`. A limit counted too low in the editor lets a drawing be saved that the loader then refuses, and a limit counted too high blocks honest work. Both sides of the limit need a check, and the existing `over` convention already gives that.

The all-text case is the only one with real arithmetic in it. It sets aside 2 characters for the header and 2 for each note's font name, then spreads the rest over notes no longer than `limit::noteLength`. The board needs the same sum on a different list, so I move the body into a helper, `fillWithNotes`, that takes the annotation list and `over`. Copying it would leave two places to correct if the header or the default font name changed. The notes and arrows cases are plain loops, so I write them out for the board in the same shape as the other cases.

With `limit::allText` at 1000000 and `limit::noteLength` at 100000, the helper makes 10 notes. For `over` 0, `left` starts at 999978, so nine notes take 100000 characters each and the last takes 99978. Adding 20 for the font names and 2 for the header gives exactly 1000000. For `over` 1 the last note takes 99979 and the total is 1000001. The experiment case gets the same notes as it does under the present lines, because the arithmetic moves unchanged. The board gets them for the first time. Its terminal case also subtracts 2 for the header, so the same allowance fits.

For the count of wires I want the pending wire to take part. The usage is documented as counting the pending wire as drawn, and an editor needs that, because finishing the wire is what puts it in the drawing. The case therefore appends `limit::wires - 1 + over` wires and sets one more as `boardPendingWire`. At `over` 0 that is 9999 drawn wires and a pending wire numbered 10000, which together meet the limit. At `over` 1 it is 10000 drawn wires and a pending wire numbered 10001. If the pending wire were left out of the count, the check would accept the second drawing, and the case would catch it. Under the present lines no board case brings the number of wires anywhere near this limit.

Each wire has its own number and two points, so the case stays far below the limits on points and on wire numbers, and only the count of wires can cause the refusal. It relies on the test's text conversion storing the pending wire with the others, which is probably how the existing pending-wire case already works. The separate case for the points of one wire uses a single wire with 50000 or 50001 points. It expects the full phrase about one wire, since the bare number would not show which limit was named.

At a junction the existing case fills `endingWires` alone. The usage describes `busiestJunction` as the entries of one list of one junction, so each of the three lists has to be counted by itself. A check that looked only at `endingWires` would still pass the present case. I add one case that puts 1000 or 1001 numbers in `startingWires`, and another that puts the same counts in `terminals`.

The starting wires are numbered from 1 upwards, as in the case for ending wires, so the test does not depend on how a repeated wire number is treated. The terminals do repeat one short text, `电阻1∧`. The all-text case beside it already repeats long identical terminals, so repetition should be harmless to the loader. The short text also keeps the total number of characters far below its limit, which leaves the entry count as the only reason for a refusal.

I considered checking the limit that the loader reports in its `ParseFault` as well. I leave that out, because a record one past its limit might first be stopped by the general bound on fields, and the reported reason would then depend on the order of the loader's checks. Agreement on whether the text reads, together with the number in the editor's message, is the promise that matters here.

The cases should pin down three things for each limit: the drawing at the limit reads back and is not refused, the drawing one past it fails on both sides, and the message carries the expected number. The experiment keeps its all-text case under the same name and with the same expected text. Only the tests change, so the editors and the loader behave as before.

@@ -65,6 +65,19 @@
     return out;
 }
 
+// Notes that bring a document holding nothing else to the limit of all text, and `over` characters past it.
+void fillWithNotes(QList<Annotation>& list, int over)
+{
+    // Each note brings its font's name ("宋体") too; the header names the kind.
+    const int notes = int(limit::allText / limit::noteLength);
+    qsizetype left = limit::allText - 2 - notes * 2 + over;
+    for (int i = 0; i < notes; ++i) {
+        const qsizetype n = std::min<qsizetype>(left, limit::noteLength);
+        list.append(note(QString(n, QLatin1Char('a'))));
+        left -= n;
+    }
+}
+
 // Parts, wires and notes that every limit case shares.
 template <typename List>
 void resistors(List& list, int mode, int n)
@@ -105,17 +118,7 @@
              for (int i = 0; i < limit::arrows + over; ++i)
                  d.arrowList.append(Arrow{.dx = 10});
          }},
-        {"all text", "100 万字",
-         [](Doc& d, int over) {
-             // Each note brings its font's name ("宋体") too; the header names the kind.
-             const int notes = int(limit::allText / limit::noteLength);
-             qsizetype left = limit::allText - 2 - notes * 2 + over;
-             for (int i = 0; i < notes; ++i) {
-                 const qsizetype n = std::min<qsizetype>(left, limit::noteLength);
-                 d.annotationList.append(note(QString(n, QLatin1Char('a'))));
-                 left -= n;
-             }
-         }},
+        {"all text", "100 万字", [](Doc& d, int over) { fillWithNotes(d.annotationList, over); }},
         // Every text counts, the names of the terminals a wire ends on too.
         {"all text in the wires' start terminals", "100 万字",
          [](Doc& d, int over) {
@@ -139,6 +142,15 @@
         {"parts", "5000", [](Doc& d, int over) { resistors(d.boardParts, kBoardMode, limit::parts + over); }},
         {"part number", "1000000",
          [](Doc& d, int over) { addPart(d.boardParts, kind::Resistor, kBoardMode, limit::serial + over, 0, 0); }},
+        {"wires, the pending one among them", "10000",
+         [](Doc& d, int over) {
+             const int drawn = limit::wires - 1 + over;
+             for (int i = 1; i <= drawn; ++i)
+                 d.boardWires.append(Wire{.number = i, .points = {QPoint(i, 0), QPoint(i, 1)}});
+             d.boardPendingWire = Wire{.number = drawn + 1, .points = {QPoint(), QPoint(0, 1)}};
+         }},
+        {"points of a wire", "一条导线最多 50000 个点",
+         [](Doc& d, int over) { d.boardWires.append(Wire{.number = 1, .points = points(limit::wirePoints + over)}); }},
         {"junctions", "20000",
          [](Doc& d, int over) {
              for (int i = 0; i < limit::junctions + over; ++i)
@@ -149,6 +161,21 @@
              JunctionNode j;
              for (int i = 1; i <= limit::junctionEnds + over; ++i)
                  j.endingWires.append(i);
+             d.boardJunctions.append(j);
+         }},
+        // Each list of a junction is held to the limit by itself.
+        {"wires starting at one junction", "1000",
+         [](Doc& d, int over) {
+             JunctionNode j;
+             for (int i = 1; i <= limit::junctionEnds + over; ++i)
+                 j.startingWires.append(i);
+             d.boardJunctions.append(j);
+         }},
+        {"terminals at one junction", "1000",
+         [](Doc& d, int over) {
+             JunctionNode j;
+             for (int i = 1; i <= limit::junctionEnds + over; ++i)
+                 j.terminals.append(QStringLiteral("电阻1∧"));
              d.boardJunctions.append(j);
          }},
         {"wire number", "1000000000",
@@ -165,6 +192,17 @@
              if (over)
                  d.boardJunctions.last().terminals.append(QStringLiteral("电阻1∧"));
          }},
+        {"notes", "1000",
+         [](Doc& d, int over) {
+             for (int i = 0; i < limit::notes + over; ++i)
+                 d.boardAnnotations.append(note(QStringLiteral("注")));
+         }},
+        {"arrows", "1000",
+         [](Doc& d, int over) {
+             for (int i = 0; i < limit::arrows + over; ++i)
+                 d.boardArrows.append(Arrow{.dx = 10});
+         }},
+        {"all text in the notes", "100 万字", [](Doc& d, int over) { fillWithNotes(d.boardAnnotations, over); }},
         {"all text in the junctions' terminals", "100 万字",
          [](Doc& d, int over) {
              d.boardJunctions.append(JunctionNode{.terminals = texts(limit::allText - 2 + over)});
